Callers who only want to know which part of a panorama a source image covers cannot get that from the warp driver today. Every job also has its pixels rendered, so it needs a source pyramid even when only the destination's alpha is of interest. WarpImage, WarpImages and WarpImageStrips should accept a job whose sourcePyramid is null. Its destination receives the coverage and the circular crop mask in its alpha, and the driver renders no colours into it. Such jobs may be mixed with ordinary ones, whose pixels and progress steps stay as they are when no such job is present. Progress should reflect how little work a coverage-only job is.

The driver computes the source coordinates of a strip once and then runs three steps for each job: WriteCoverage, MaskCircularCrop and RenderRows. The first two need only the planes, the two parameter records and the destination. Only RenderRows needs the image itself, and the loop calls it for every job without a condition. TvkWarpJob documents sourcePyramid as holding at least level 0, so a caller who wants nothing but the covered area must still load the image and build a pyramid.

That is awkward because the coverage is a purely geometric result. WriteCoverage is documented to set the alpha to full where the source position lies in the source's crop, and to 0 elsewhere. A preview or a mask computation could use that before any pixel of the photo is read. Everything it needs is already in the loop, and only the unconditional last step stands in the way.

I use a null sourcePyramid as the sign of a coverage-only job. The pointer is already null by default in TvkWarpJob, so the request needs no new field and no change to the struct. A separate entry point for coverage would need a declaration of its own and would repeat the strip loop. It would also prevent a coverage-only job from sharing coordinates with ordinary jobs in one call, and that sharing is the reason the driver takes a list of jobs.

The cost of this choice is that a caller who forgets to set the pyramid now gets a destination with alpha but no rendered colours, instead of a failure inside the rendering. I accept that, because the meaning is easy to state and the comment on HasPixels states it. I do not treat a null interpolator the same way. A job that has a pyramid but no interpolator looks like a mistake, so it still goes to RenderRows exactly as it does now.

The per-job steps move into WarpStripIntoJob, which returns after the crop mask when the job has no pyramid. The order of the steps is unchanged, and the arguments are the same as in the loop: the rectangle {0, 0, width, rows}, the destination row destinationY, and destinationRow0 for the crop circle. The function takes the warper by const reference, which works because WriteCoverage and RenderRows are const members and MaskCircularCrop is static.

Progress needs some care. Today a job's level goes to 19 for the coverage, to 21 for the crop mask and to 101 for the rows. If a coverage-only job kept those numbers, its level would stop at 21 and then jump when it closes. I therefore give the coverage 90 and the mask the rest up to 101, which keeps roughly the present 19 to 2 ratio between the two steps.

The division between jobs has the same problem, since the loop gives each job an equal part of the level. Coverage and mask take 21 of the 101 percent of an ordinary job, which is about a fifth. So an ordinary job counts as 5 shares and a coverage-only job as 1. Take one ordinary job followed by one coverage-only job. Equal parts would put the steps at 50 and 100 percent, while the shares 5 and 1 out of 6 put them at about 83.3 and 100.

For a list of ordinary jobs the reported values must not move, because callers and tests may depend on them. With two such jobs, the present loop reports 1 x 100 / 2 = 50 and 2 x 100 / 2 = 100. The shares give 5 x 100 / 10 = 50 and 10 x 100 / 10 = 100. This holds for other counts too: numerator and denominator are both scaled by 5, both are small integers that a double represents exactly, and the quotient therefore rounds to the same value.

Within a strip, the coordinates currently end at 21 and leave 80 of 101 percent to the jobs. If every job is coverage-only, the coordinates are the larger part of the work. A fifth of 80 is 16, so the coordinates deserve 21 parts of 37, which is about 57 of 101 percent. CoordinatesEnd returns 57 in that case and 21 as soon as one job has pixels, so ordinary calls keep their present split. These are estimates derived from the existing numbers, and they affect only the progress display.

Some edge cases follow from what the steps already do. A coverage-only job whose destination has no alpha is left alone, because both steps are documented to do nothing for such formats. The driver renders no colours for a coverage-only job, so a caller who wants a defined background has to fill the destination first. The total of the shares cannot be 0 as long as the list has a job in it, because each job contributes at least 1. With an empty list the loop over jobs would not run at all, so no division takes place.

WarpImagesInBands needs a separate check before anyone passes it a job without a pyramid. Its documentation says that each band samples a pyramid of its own that shares the levels built so far, so it probably reads sourcePyramid before it reaches WarpImageStrips. I therefore promise the new behaviour only for the three functions that run through this loop.

A test should fill a destination that has alpha with a known colour, warp it with a null sourcePyramid, and check that the colours survive. The alpha should equal that of an ordinary job over the same geometry, probably with an opaque source so that the rendering has no reason to alter it. A circular fisheye panorama should be among the cases, so that the crop mask is exercised. A mixed list should give the ordinary job the same pixels as when it runs alone, and WarpImageStrips should produce the same alpha in a band whose first row is not panorama row 0. Finally, the progress steps of a list of ordinary jobs should be pinned at their present values.

@@ -1,5 +1,5 @@
 // The warp driver: strips of source coordinates shared by every job, then coverage, crop mask
-// and rows of each job.
+// and rows of each job. A job without a source pyramid gets its coverage and crop mask alone.
 #include "TvkWarpDriver.h"
 
 #include "TvkPanoramaWarper.h"
@@ -13,9 +13,9 @@
 {
 // Warps one source image into several destinations by cutting the panorama area into horizontal
 // strips. For each strip the warper's planes are filled with source coordinates once, and every
-// job then reuses them for its coverage and pixels. WarpImages runs all strips into full-size
-// destinations, while WarpImageStrips runs a range into a band; both rely on WarpStripRows giving
-// the same strip height for the same width and step.
+// job then reuses them for its coverage and, unless it is coverage-only, for its pixels. WarpImages
+// runs all strips into full-size destinations, while WarpImageStrips runs a range into a band; both
+// rely on WarpStripRows giving the same strip height for the same width and step.
 constexpr std::int64_t kStripCoordinateBytes = 2097152;
 }
 
@@ -39,6 +39,50 @@
 
 namespace
 {
+// Progress shares of the jobs of a strip. A job with pixels spends 21 of its 101 percent, about a
+// fifth, on coverage and crop mask, and a coverage-only job does nothing else.
+constexpr int kPixelJobShare = 5;
+constexpr int kCoverageJobShare = 1;
+
+// A job without a source pyramid is coverage-only: its destination's alpha receives the coverage
+// and the crop mask, and no colours are rendered.
+bool HasPixels(const TvkWarpJob& job)
+{
+    return job.sourcePyramid != nullptr;
+}
+
+int JobShare(const TvkWarpJob& job)
+{
+    return HasPixels(job) ? kPixelJobShare : kCoverageJobShare;
+}
+
+// The percent of a strip's progress at which its coordinates are complete.
+double CoordinatesEnd(const std::vector<TvkWarpJob>& jobs)
+{
+    // Jobs with pixels get the 80 percent after 21. Coverage alone is a fifth of that, 16, which
+    // leaves the coordinates 21 of 37 parts, or 57 of 101 percent.
+    return std::any_of(jobs.begin(), jobs.end(), HasPixels) ? 21 : 57;
+}
+
+// Writes the strip whose coordinates fill the warper's planes into one job's destination, from
+// row destinationY on.
+void WarpStripIntoJob(TvkMultiLevelProgress* progress, const TvkWarpImageParams& panorama,
+                      const TvkWarpImageParams& source, const TvkPanoramaWarper& warper, int width, int rows,
+                      int destinationY, int destinationRow0, TvkWarpJob& job)
+{
+    const bool pixels = HasPixels(job);
+    TvkWarpProgressLevel one(progress);
+    one.StepTo(pixels ? 19 : 90);
+    warper.WriteCoverage(progress, source, job.destination, TvkRect{0, 0, width, rows}, 0, destinationY);
+    one.StepTo(pixels ? 21 : 101);
+    TvkPanoramaWarper::MaskCircularCrop(progress, panorama, job.destination, 0, destinationY, width, rows,
+                                        destinationRow0);
+    if (!pixels)
+        return;
+    one.StepTo(101);
+    warper.RenderRows(progress, 0, 0, width, rows, 0, destinationY, true, job);
+}
+
 // Warp strips [firstStrip, endStrip) of a width x height panorama area into every job's
 // destination, whose row 0 shows panorama row destinationRow0.
 void WarpStrips(TvkMultiLevelProgress* progress, const TvkWarpImageParams& panorama,
@@ -51,7 +95,10 @@
     TvkSphereToPixel<float> toSource;
     toSource.Init(source);
     const int stripRows = WarpStripRows(width, step);
-    const int jobCount = static_cast<int>(jobs.size());
+    const double coordinatesEnd = CoordinatesEnd(jobs);
+    std::int64_t totalShare = 0;
+    for (const TvkWarpJob& job : jobs)
+        totalShare += JobShare(job);
 
     TvkWarpProgressLevel call(progress);
     for (int l = firstStrip; l < endStrip; ++l)
@@ -67,22 +114,17 @@
         const int destinationY = first - destinationRow0;
         TvkWarpProgressLevel strip(progress);
         warper.SetSize(width, rows);
-        strip.StepTo(21);
+        strip.StepTo(coordinatesEnd);
         warper.ComputeSourceCoordinates(progress, toSphere, toSource, step, 0, first);
         strip.StepTo(101);
         TvkWarpProgressLevel all(progress);
-        for (int j = 0; j < jobCount; ++j)
+        std::int64_t share = 0;
+        for (TvkWarpJob& job : jobs)
         {
-            all.StepToItem(j, jobCount);
-            TvkWarpJob& job = jobs[j];
-            TvkWarpProgressLevel one(progress);
-            one.StepTo(19);
-            warper.WriteCoverage(progress, source, job.destination, TvkRect{0, 0, width, rows}, 0, destinationY);
-            one.StepTo(21);
-            TvkPanoramaWarper::MaskCircularCrop(progress, panorama, job.destination, 0, destinationY, width, rows,
-                                                destinationRow0);
-            one.StepTo(101);
-            warper.RenderRows(progress, 0, 0, width, rows, 0, destinationY, true, job);
+            // With pixels in every job this is the same percent as counting the jobs.
+            share += JobShare(job);
+            all.StepToItem(share - 1, totalShare);
+            WarpStripIntoJob(progress, panorama, source, warper, width, rows, destinationY, destinationRow0, job);
         }
     }
 }
@@ -122,7 +164,7 @@
                int step, const TvkWarpJob& job)
 {
     // The vector holds a copy of the job; the caller finds the result in the destination's pixels,
-    // not in the job object.
+    // for a coverage-only job in their alpha, not in the job object.
     std::vector<TvkWarpJob> jobs{job};
     WarpImages(progress, panorama, source, step, jobs);
 }
